The toolbar's combo boxes for font, size, zoom, style and outline level are picked out by bare command numbers, and the rules for text entered in all five sit in one long function. The zoom and size limits are written twice, as numbers in the check and as text in the warning, and so is the choice of the name shown for a style. Changing one box safely is harder than it should be. Name the boxes, make the checks of each box readable on their own, and state the limits and the style name choice once. Results, warnings, list entries and shown texts must stay as they are.

Three functions serve the boxes: `CommitComboValue`, `ComboCurrentText` and `ComboEntries`. All three branch on the same five numbers, 206100, 209050, 209150, 212100 and 212200, and none of those numbers says which box it means. A reader has to work out from the body that 209150 is the outline level. A mistyped digit would still compile and would simply fall through to the default, so the box would stop working without any complaint.

`CommitComboValue` is the heaviest of the three. Its switch holds the full input rules for zoom, outline level and size, and each case leaves in its own mixture of ways: a `break` towards the shared execution at the end, or an early return with `Invalid`, `OutOfRange` or `Nothing`. The zoom case has two separate `break` statements and two returns, and the size case has two and three. To see whether a given text reaches `ExecuteCommandWithParam`, I have to follow all of these exits inside one nested block.

The limits are a second weakness. The zoom check compares `percent` with 10 and 500, and then calls `WarnRange("10", "500")` with the same limits as strings. The size check compares `halfPoints` with 2 and 2000 but warns with "1" and "1000", because the check works in half points and the message in points. Someone who raises a limit has to remember the second place, and for the size also has to convert the unit by hand. If they forget, the warning states a wrong range and nothing catches it.

The third weakness is the name of a style. `ComboCurrentText` shows `DisplayName` and falls back to `Name` when that is empty, and `ComboEntries` repeats the same expression. A comment in the former asks that the two agree. An agreement that the code relies on is better held by one function than by a comment.

I therefore start with five constants, `kZoomCombo`, `kStyleCombo`, `kOutlineCombo`, `kFontCombo` and `kSizeCombo`, and use them in all three functions. They stay in the unnamed namespace, since the public functions take a plain `int32_t` and callers pass the ids of their toolbar items. The signatures do not change, so the command bar, which uses all three functions with such an id, is not affected.

For the entered text, I give zoom, outline level and size a function each: `ReadZoom`, `ReadOutlineLevel` and `ReadSize`. Each fills the `TVarCommandParam` and returns a `std::optional<TComboCommit>`. An empty optional means that the argument is ready and the command should run, while a value is the final result. I prefer this to returning `TComboCommit::Ran` for "ready", because at that point nothing has run yet and the command may still be refused.

I also consider one table with three function pointers per box, which would remove the branches altogether. It would force the short cases, such as the zoom text or the font name, into functions of their own, and the current text and the lists are already easy to follow once the ids have names. The tangle is in the input rules, so that is where I restructure. Font and style need no reader, because their text is passed on as entered, so they remain a single line in the switch.

`CommitComboValue` then becomes a short dispatcher. It picks the reader, returns its result if there is one, and otherwise goes on to the lines that run the command and call `RequestUIUpdate`. An unknown id still returns `Nothing` from the default case before anything runs. The request for an update still follows only an attempted command, whether it ran or was refused.

For the limits, I add `kMinZoom`, `kMaxZoom`, `kMinSize` and `kMaxSize`, and let `WarnRange` take integers with `%d` in the message. The size limits stay in half points, the unit of the comparison, and the warning divides them by 2, which gives 1 and 1000. Both bounds are even, so the division loses nothing. The message is therefore the same text, letter for letter.

Take "600" in the zoom box. Today it parses to 6000 tenths, passes the whole-number check, becomes 600 percent and exceeds 500, so the user reads "The number must be between 10 and 500." and the result is `OutOfRange`. With `ReadZoom` the same values arise, and the message is built from the two constants that the check has just used. "75.5" gives 755 tenths, leaves a remainder of 5, and is `Invalid` before and after. "Whole Pages" is the third fit entry and still sends 3 shifted left by 16 bits.

In the size box, "10.3" gives 103 tenths, and `(103 + 2) / 5` is 21 half points, so 10.5 points reach the command both today and afterwards. "0.5" gives 5 tenths, which rounds to 1 half point, below the minimum of 2, so it is `OutOfRange` with the range 1 to 1000. "0.8" rounds to exactly 2 and is accepted. The limits have to be applied after the rounding, and `ReadSize` keeps that order.

The empty size box needs the most care. With the Format Brush active it sends the lowest `int32_t`, and without the brush it does nothing and shows no warning. The present code tests `text.empty()` twice, once together with `brush` and once alone. I put both under a single test for an empty text, which asks for the tool only there. The outcome is the same in both situations, and the parser still never receives an empty text, which would otherwise lead to a warning about an invalid number.

The outline search can also be simpler. It now loops over all ten levels and keeps the last match in a variable that starts at -1. The texts from `OutlineEntry` all differ, since "Body text" stands apart and the others carry different numbers, so returning at the first match finds the same level. "Level 12" matches none of them and still gives `Nothing` silently. The comment in `OutlineEntry` names the function that compares these texts, so it has to point to `ReadOutlineLevel`.

For tests, the useful cases lie at the edges: zoom 10 and 500 accepted with 9 and 501 refused, size 1 and 1000 accepted with 0.5 and 1001 refused, and the exact wording of both range warnings, since the wording is now computed. An empty size with and without the brush belongs there too, as does a style without a display name, whose list entry and current text must be equal. The existing checks on the boxes should hold without adjustment, because no result is meant to differ.

@@ -28,15 +28,25 @@
 namespace qlx {
 namespace {
 
+// Each box goes by the id of the command that its value is committed to.
+constexpr int32_t kZoomCombo = 206100;
+constexpr int32_t kStyleCombo = 209050;
+constexpr int32_t kOutlineCombo = 209150;
+constexpr int32_t kFontCombo = 212100;
+constexpr int32_t kSizeCombo = 212200;
+
 constexpr const char* kInvalidNumber = "The specified number is invalid.";
 // The order matters: position plus one is the fit mode that CommitComboValue sends, and
 // ComboEntries picks "Text Width" by its index 1.
 constexpr const char16_t* kZoomFitEntries[] = {u"Page Width", u"Text Width", u"Whole Pages", u"Two Pages"};
-constexpr const char* kNumberRange = "The number must be between %s and %s.";
+constexpr const char* kNumberRange = "The number must be between %d and %d.";
+// The limits are themselves allowed: percentages for the zoom, half points for the size.
+constexpr int32_t kMinZoom = 10, kMaxZoom = 500;
+constexpr int32_t kMinSize = 2, kMaxSize = 2000;
 // In half points, so the list runs from 8 to 72 points.
 constexpr int32_t kDefaultSizes[] = {16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48, 56, 64, 72, 96, 144};
 
-void WarnRange(const char* low, const char* high) {
+void WarnRange(int32_t low, int32_t high) {
   char text[128];
   std::snprintf(text, sizeof text, kNumberRange, low, high);
   ShowWarning(text);
@@ -61,10 +71,16 @@
 
 // "Body text" for 9, "Level 1".."Level 9" for 0-8.
 String OutlineEntry(int32_t level) {
-  // Levels count from 0 inside and from 1 on screen. CommitComboValue finds a level by comparing
+  // Levels count from 0 inside and from 1 on screen. ReadOutlineLevel finds a level by comparing
   // these very texts, so list and commit must both build them here.
   if (level == kBodyTextLevel) return kBodyTextEntry;
   return platform::Utf8ToUtf16("Level " + std::to_string(level + 1));
+}
+
+// The name the user sees for a style. The list and the current text both take it from here, so the
+// current text agrees with an entry of the list.
+const String& ShownStyleName(const TStyle& style) {
+  return style.DisplayName.empty() ? style.Name : style.DisplayName;
 }
 
 TCharFormat SelectionFormat(TDoc& doc) {
@@ -104,78 +120,90 @@
   return whole * 10 + tenth;
 }
 
-// Each case either fills param and breaks to the common execution at the end, or returns early
-// without running a command. Only the number checks show a warning.
+namespace {
+
+// The readers turn the text entered in a box into the argument of its command. They return nullopt
+// when param is ready, else the result that ends the commit without running a command. Only the
+// number checks show a warning.
+
+std::optional<TComboCommit> ReadZoom(const String& text, TVarCommandParam& param) {
+  // The named entries fit the page or its text into the window (fit modes 1-4).
+  const auto named = std::find(std::begin(kZoomFitEntries), std::end(kZoomFitEntries), text);
+  if (named != std::end(kZoomFitEntries)) {
+    // The fit mode goes into the upper 16 bits, apart from a plain percentage: "Whole Pages",
+    // the third entry, sends 3 << 16.
+    param.Number = int32_t(named - std::begin(kZoomFitEntries) + 1) << 16;
+    return std::nullopt;
+  }
+  String trimmed = text;
+  while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'%')) trimmed.pop_back();
+  const std::optional<int32_t> tenths = ParseTenthsOfPoint(trimmed, u'\0');
+  // Zoom takes whole percentages only: "75.0 %" gives 750 tenths and passes as 75, while
+  // "75.5" leaves a remainder of 5 and is refused.
+  if (!tenths || *tenths % 10 != 0) {
+    ShowWarning(kInvalidNumber);
+    return TComboCommit::Invalid;
+  }
+  const int32_t percent = *tenths / 10;
+  if (percent < kMinZoom || percent > kMaxZoom) {
+    WarnRange(kMinZoom, kMaxZoom);
+    return TComboCommit::OutOfRange;
+  }
+  param.Number = percent;
+  return std::nullopt;
+}
+
+// A list box: only its own entries commit, and unknown text is ignored without a warning.
+std::optional<TComboCommit> ReadOutlineLevel(const String& text, TVarCommandParam& param) {
+  for (int32_t level = 0; level <= kBodyTextLevel; ++level)
+    if (OutlineEntry(level) == text) {
+      param.Number = level;
+      return std::nullopt;
+    }
+  return TComboCommit::Nothing;
+}
+
+std::optional<TComboCommit> ReadSize(const String& text, TVarCommandParam& param) {
+  if (text.empty()) {
+    // An emptied size box means something only to the brush, which gets the lowest int32_t
+    // instead of a size; for a selection it does nothing.
+    if (MouseToolState().Tool != TMouseTool::FormatBrush) return TComboCommit::Nothing;
+    param.Number = int32_t(0x80000000);
+    return std::nullopt;
+  }
+  const std::optional<int32_t> tenths = ParseTenthsOfPoint(text, platform::DecimalSeparator());
+  if (!tenths) {
+    ShowWarning(kInvalidNumber);
+    return TComboCommit::Invalid;
+  }
+  // Rounds to the nearest half point: 10.3 gives 105 / 5 = 21, that is 10.5 points, and 10.2
+  // gives 104 / 5 = 20.
+  const int32_t halfPoints = (*tenths + 2) / 5;
+  // The limits apply after rounding, so 0.8 is accepted as 1 point. The warning names them in
+  // points.
+  if (halfPoints < kMinSize || halfPoints > kMaxSize) {
+    WarnRange(kMinSize / 2, kMaxSize / 2);
+    return TComboCommit::OutOfRange;
+  }
+  param.Number = halfPoints;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TComboCommit CommitComboValue(int32_t id, const String& text) {
   TVarCommandParam param;
+  std::optional<TComboCommit> stopped;
   switch (id) {
-    case 206100: {
-      // The named entries fit the page or its text into the window (fit modes 1-4).
-      const auto named = std::find(std::begin(kZoomFitEntries), std::end(kZoomFitEntries), text);
-      if (named != std::end(kZoomFitEntries)) {
-        // The fit mode goes into the upper 16 bits, apart from a plain percentage: "Whole Pages",
-        // the third entry, sends 3 << 16.
-        param.Number = int32_t(named - std::begin(kZoomFitEntries) + 1) << 16;
-        break;
-      }
-      String trimmed = text;
-      while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'%')) trimmed.pop_back();
-      const std::optional<int32_t> tenths = ParseTenthsOfPoint(trimmed, u'\0');
-      // Zoom takes whole percentages only: "75.0 %" gives 750 tenths and passes as 75, while
-      // "75.5" leaves a remainder of 5 and is refused.
-      if (!tenths || *tenths % 10 != 0) {
-        ShowWarning(kInvalidNumber);
-        return TComboCommit::Invalid;
-      }
-      const int32_t percent = *tenths / 10;
-      if (percent < 10 || percent > 500) {
-        WarnRange("10", "500");
-        return TComboCommit::OutOfRange;
-      }
-      param.Number = percent;
-      break;
-    }
-    case 212100:
+    case kZoomCombo: stopped = ReadZoom(text, param); break;
+    case kOutlineCombo: stopped = ReadOutlineLevel(text, param); break;
+    case kSizeCombo: stopped = ReadSize(text, param); break;
+    case kFontCombo:
     // Fonts and styles are passed on by name as entered, with no check against the list.
-    case 209050: param.Value = text; break;
-    case 209150: {
-      // A list box: only its own entries commit.
-      int32_t level = -1;
-      for (int32_t candidate = 0; candidate <= kBodyTextLevel; ++candidate)
-        if (OutlineEntry(candidate) == text) level = candidate;
-      // Unknown text is ignored without a warning.
-      if (level < 0) return TComboCommit::Nothing;
-      param.Number = level;
-      break;
-    }
-    case 212200: {
-      const bool brush = MouseToolState().Tool == TMouseTool::FormatBrush;
-      // An emptied size box means something only to the brush, which gets the lowest int32_t
-      // instead of a size; for a selection it does nothing.
-      if (text.empty() && brush) {
-        param.Number = int32_t(0x80000000);
-        break;
-      }
-      if (text.empty()) return TComboCommit::Nothing;
-      const std::optional<int32_t> tenths = ParseTenthsOfPoint(text, platform::DecimalSeparator());
-      if (!tenths) {
-        ShowWarning(kInvalidNumber);
-        return TComboCommit::Invalid;
-      }
-      // Rounds to the nearest half point: 10.3 gives 105 / 5 = 21, that is 10.5 points, and 10.2
-      // gives 104 / 5 = 20.
-      const int32_t halfPoints = (*tenths + 2) / 5;  // tenths of a point to half points, rounded
-      // The limits are half points, 1 to 1000 points, and apply after rounding, so 0.8 is accepted
-      // as 1 point.
-      if (halfPoints < 2 || halfPoints > 2000) {
-        WarnRange("1", "1000");
-        return TComboCommit::OutOfRange;
-      }
-      param.Number = halfPoints;
-      break;
-    }
+    case kStyleCombo: param.Value = text; break;
     default: return TComboCommit::Nothing;
   }
+  if (stopped) return *stopped;
   const bool ran = ExecuteCommandWithParam(id, param);
   // Requested whether or not the command ran.
   RequestUIUpdate();
@@ -188,32 +216,30 @@
   TDoc* doc = GetCommandTargetDoc();
   if (!doc) return {};
   switch (id) {
-    case 212100: {
+    case kFontCombo: {
       const int32_t face = SelectionFormat(*doc)[TCharProp::Font];
       TFontManager* fonts = GetFontManager();
       if (face == kUndefined32 || !fonts) return {};
       const TRegFont* font = fonts->Font(face);
       return font ? font->Name : String();
     }
-    case 212200: {
+    case kSizeCombo: {
       const int32_t size = SelectionFormat(*doc)[TCharProp::Size];
       return size == kUndefined32 || size <= 0 ? String() : SizeText(size);
     }
     // A zoom of zero or less is shown as 100%.
-    case 206100: return platform::Utf8ToUtf16(std::to_string(doc->Zoom() > 0 ? doc->Zoom() : 100) + "%");
-    case 209150: {
+    case kZoomCombo: return platform::Utf8ToUtf16(std::to_string(doc->Zoom() > 0 ? doc->Zoom() : 100) + "%");
+    case kOutlineCombo: {
       // With more than one selected range no level is shown.
       if (doc->Selection().GetCount() > 1) return {};
       const int32_t level = SelectionOutlineLevel(*doc);
       return level == kUndefined32 ? String() : OutlineEntry(level);
     }
-    case 209050: {
+    case kStyleCombo: {
       const int32_t index = GetParFormatField(SelectionParFormat(*doc), TParProp::Style);
       const TStyle* style = index == kUndefined32 ? nullptr : doc->Styles.At(index);
       if (!style) return {};
-      // The same choice of name as in ComboEntries, so the current text agrees with an entry of
-      // the list.
-      return style->DisplayName.empty() ? style->Name : style->DisplayName;
+      return ShownStyleName(*style);
     }
     default: return {};
   }
@@ -221,33 +247,32 @@
 
 std::vector<String> ComboEntries(int32_t id) {
   std::vector<String> entries;
-  if (id == 212100) {
+  if (id == kFontCombo) {
     if (TFontManager* fonts = GetFontManager()) {
       std::vector<TFontListItem> list;
       fonts->FillFontList(list);
       for (const TFontListItem& item : list) entries.push_back(item.Name);
     }
-  } else if (id == 212200) {
+  } else if (id == kSizeCombo) {
     const std::vector<int32_t>& configured = FormattingSettings().StandardFontSizes;
     // The built-in sizes serve only when the settings name none; the two lists are not merged.
     if (configured.empty())
       for (int32_t size : kDefaultSizes) entries.push_back(SizeText(size));
     else
       for (int32_t size : configured) entries.push_back(SizeText(size));
-  } else if (id == 209050) {
+  } else if (id == kStyleCombo) {
     // The document's styles by the names the user sees.
     if (TDoc* doc = GetCommandTargetDoc())
       for (int32_t index = 0; index < doc->Styles.Count(); ++index) {
-        const TStyle& style = doc->Styles[index];
-        const String& name = style.DisplayName.empty() ? style.Name : style.DisplayName;
+        const String& name = ShownStyleName(doc->Styles[index]);
         // Styles without any name are left out, so a position in the list is not a style index.
         if (!name.empty()) entries.push_back(name);
       }
-  } else if (id == 209150) {
+  } else if (id == kOutlineCombo) {
     // Listed first although its level, 9, is the highest.
     entries.push_back(kBodyTextEntry);
     for (int32_t level = 0; level < kBodyTextLevel; ++level) entries.push_back(OutlineEntry(level));
-  } else if (id == 206100) {
+  } else if (id == kZoomCombo) {
     for (const char16_t* zoom : {u"500%", u"250%", u"200%", u"150%", u"100%", u"75%", u"50%", u"25%", u"10%"})
       entries.push_back(zoom);
     // Pages can be fitted only in Print Layout; the draft view fits its text width.
